The slave diagnosis checks after the restart and beside the cyclic data look only at the station address in the answer. A negative confirmation carries that address too, so a slave that no longer answers would pass unnoticed. Both checks should require a positive confirmation with the slave's own ident number. We also want a scenario for the DPRAM and the forwarded board in which stations 3, 4 and 5 each give their own diagnosis, before and after a request to an absent station, with no confirmation left over. Otherwise the two boards could differ here without a failing test.

Two places in the scenarios that run on both board types ask for a slave diagnosis and then compare a single byte. After FMB_EXIT and the second StartUp, the test expects byte 10 of the answer for station 5 to be 5. Beside the cyclic data, it expects byte 10 of the answer for station 3 to be 3. Nothing else in either block is looked at.

That byte is the station address, and it does not tell success from failure. ServicePathTest::DiagnosisAndDpv1 in the shared fixture shows this: the confirmation for absent station 9 has a non-zero result at offset 6 and status 0x11 at offset 8, yet byte 10 is still 9. So the two short checks prove that some answer for that station came back, but not that the slave answered. The comment about the same handles running the chain again promises more than the check beneath it delivers.

Take a restart after which station 5 cannot be reached. The confirmation would have a non-zero result, status 0x11 and byte 10 equal to 5, and the present line accepts it. With the stricter check, the same block fails on its size if it is shorter than 20 bytes, or else on the result at offset 6 and the status at offset 8. For a healthy station 5, the result and status are 0, byte 10 is 5, and bytes 18 and 19 are 0x47 and 0x11, so the check passes.

The direct index is also awkward when something goes wrong. If the read brings only a header, byte 10 lies behind the end of the vector, and the test reads out of bounds instead of reporting a clear failure. Asserting the size before touching any byte behind the header removes that. Twenty bytes is the right minimum, because the ident number ends at offset 19.

I put the full check into one fixture member, ExpectDiagnosis, which takes the station and its ident number. Repeating seven expectations at each place would work, but the copies would soon drift apart. Calling DiagnosisAndDpv1 again is no substitute either: it diagnoses station 3 as its positive case and goes on to DPV1 traffic, which has no place in the middle of the restart or the cyclic data. Since the member is called several times in one test, a SCOPED_TRACE names the station, so a failure shows which slave it concerns.

The ident number is worth comparing because it is the part of the block that belongs to the slave itself. A forwarding layer that pairs a request with the wrong answer could still produce a well-formed positive block. The three slaves have the distinct ident numbers 0x1234, 0x0815 and 0x4711, so a mixed-up answer shows at once. I compare the two bytes as one number, high byte first, which is the order the shared fixture already expects for station 3.

The new scenario, EachSlaveGivesItsOwnDiagnosis, asks each slave, then absent station 9, then the same slave again. The request in the middle matters because a negative confirmation takes the same way back as a positive one, and whatever it leaves behind would surface in the next answer. At the end, a read with time-out 0 has to succeed with 0 bytes, the same closing check that the restart scenario makes, so a surplus block cannot hide. It is a TEST_P on OneScenarioTest, so the DPRAM board and the forwarded board both have to meet the same expectations.

I leave the byte that names the slave's master and the status bits of the diagnosis alone. They probably depend on whether the slave has been given its parameters, and that differs between the restart and the cyclic scenario, so a shared check should not fix them. The address comparison stays as part of the stricter check, so no existing expectation is lost. The driver and the simulation need no change, since the new expectations are those the shared fixture already states for stations 3 and 9, extended to the other two slaves.

@@ -69,6 +69,23 @@
         ASSERT_EQ(Call(eng::DpInitMaster(kMaster)).header.result, 0);
     }
 
+    // The slave diagnosis of a station that answers: a positive confirmation
+    // with the station's own ident number. The address at 10 alone does not
+    // tell: the negative confirmation of an absent station carries it too.
+    void ExpectDiagnosis(uint8_t station, uint16_t ident)
+    {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const std::vector<UCHAR> diag = CallRaw(eng::DpSlaveDiag(station));
+        ASSERT_GE(diag.size(), 20u);
+        EXPECT_EQ(diag[2], LAYER_DP_USR);
+        EXPECT_EQ(diag[3], DP_SLAVE_DIAG);
+        EXPECT_EQ(diag[4], PRIMITIVE_CON);
+        EXPECT_EQ(Le16(diag, 6), 0);
+        EXPECT_EQ(Le16(diag, 8), 0);
+        EXPECT_EQ(diag[10], station);
+        EXPECT_EQ(diag[18] << 8 | diag[19], ident) << "ident number, high byte first";
+    }
+
     // A request whose confirmation the operation-mode event brings, with no
     // read waiting for it: the V5 side holds the event and has no wait out.
     void HoldModeEvent(const Block& request)
@@ -112,9 +129,36 @@
 
     // The same handles run the chain again.
     StartUp();
-    EXPECT_EQ(CallRaw(eng::DpSlaveDiag(5))[10], 5);
+    ExpectDiagnosis(5, 0x4711);
 
     // Nothing more waits: a read that does not wait gets no bytes.
+    SetTimeouts(0, 1000);
+    Pending& last = StartRead(300);
+    ASSERT_TRUE(Ended(last));
+    EXPECT_EQ(last.status, STATUS_SUCCESS);
+    EXPECT_EQ(last.bytes, 0u);
+}
+
+// Each slave's diagnosis on either board: its own ident number, before and
+// after a request to a station that is not there, and no block left over.
+TEST_P(OneScenarioTest, EachSlaveGivesItsOwnDiagnosis)
+{
+    struct Slave {
+        uint8_t station;
+        uint16_t ident;
+    };
+    constexpr Slave kSlaves[] = {{3, 0x1234}, {4, 0x0815}, {5, 0x4711}};
+    SetTimeouts(1000, 1000);
+    StartUp();
+    for (const Slave& slave : kSlaves) {
+        ExpectDiagnosis(slave.station, slave.ident);
+        const std::vector<UCHAR> none = CallRaw(eng::DpSlaveDiag(9));
+        ASSERT_GE(none.size(), 14u);
+        EXPECT_NE(Le16(none, 6), 0);
+        EXPECT_EQ(Le16(none, 8), 0x11) << "no answer";
+        EXPECT_EQ(none[10], 9);
+        ExpectDiagnosis(slave.station, slave.ident);
+    }
     SetTimeouts(0, 1000);
     Pending& last = StartRead(300);
     ASSERT_TRUE(Ended(last));
@@ -184,7 +228,7 @@
     }));
 
     // Services run beside the cyclic data, and FMB_EXIT ends it.
-    EXPECT_EQ(CallRaw(eng::DpSlaveDiag(3))[10], 3);
+    ExpectDiagnosis(3, 0x1234);
     Block exit = Call(eng::Request(LAYER_FMB, FMB_EXIT));
     EXPECT_EQ(exit.header.result, 0);
 }
